The result code tests leave parts of the table's contract unchecked. The walk over the table confirms each text through its lookup but not each name, and nothing checks that a family's entries stand together, as the header promises. The expected names include none for SetCommunities or for the diagnosis result type, and the numbers there are typed by hand, so they are not tied to the macros that hosts compile against. Unknown codes are checked for a name or for a text, not both. Please cover these cases, so that a mismatch between table, lookups and public header fails a test.

The walk over the table looks each entry up again with `ResultText` and compares the answer with `r.text`. It makes no such call to `ResultName`, although `r.name` is at hand and is already used in the failure messages. A name lookup that misses an entry therefore passes the walk, and only the hand-written list of expected names could notice it. That list samples the table and has no entry for `ResultFamily::Communities` or `ResultFamily::DiagnosisType`, so a broken name in either of those families goes unnoticed.

The second gap is the order of the entries. The comment on `ResultCodes` in result_codes.h promises the whole table grouped by family, and code that prints the table under family headings would probably rely on that. The present walk records pairs of family and code in `seen`, which proves uniqueness but says nothing about order. Entries in the order Search, Attribute, Search pass as long as their codes differ within each family.

The third gap is the link to the public header. The expected names carry literal numbers such as 1010 and -60. These pin the ABI values, which is useful, but they do not show that the macro a host compiles against has the same value as the table entry bearing its name. Both are probably generated from the same list, yet a stale header or a stale table is exactly the kind of slip that a test should catch.

For the walk, I add the `ResultName` comparison beside the `ResultText` one, because every entry passes there anyway and no separate list has to be kept up to date. For the grouping, I keep a second set, `started`, and insert a family into it only when the entry is the first one or its family differs from that of the previous entry. A failed insert then means that the family has begun before. Comparing the enum values for ascending order would be shorter, but it would demand more than the header promises, since grouped does not mean sorted in the order of the enum.

For the public macros, I write a separate test instead of replacing the literals in the existing list. The literals catch a renumbering that changes the header and the table together, while the macros catch the two drifting apart, so both are worth keeping. A small local macro, `CODE_CASE`, takes the value of a public macro and its spelling through `#macro`. The preprocessor does not expand an argument of `#`, so the string is the macro's name and not its number. I undefine `CODE_CASE` straight after the list, so it does not leak into the rest of the test.

As an example, take a table in which the community entry wrongly has the code -121 while `DRAVENIX_COMMUNITY_INVALID` is still -120. Under the present lines the walk finds the entry under its own wrong code, its text matches, and the test passes. Under the new lines `ResultName(ResultFamily::Communities, -120)` gives null where `"DRAVENIX_COMMUNITY_INVALID"` is expected, and both the literal case and the macro case fail. With the order Search, Attribute, Search, the third entry tries to insert Search into `started` again, `second` is false, and the message names the entry that stands apart.

The test for codes outside a family checks one lookup per pair. For -200 in Search and 25 in DiagnosisCode it asks only for the name, and for 7 in Diagnosis it asks only for the text. The header documents both answers for an unknown code, so I ask for both in all three pairs: a null name and the text `"unknown result"`. That also makes it plain that the two lookups have to agree on what is unknown.

Some details need care. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a missing name fails cleanly instead of crashing the test. The first entry has no predecessor, hence the `i == 0` test before `codes[i - 1]` is read. `DRAVENIX_OPTION0_UNREADABLE` belongs to more than one family, so I do not require names to be unique across the table. The macro test takes one code from each family, and I choose codes whose section in dravenix.h corresponds to the family.

The comments have to follow the checks. The opening comment speaks only of uniqueness and of the family's role, and the comment above the walk names only `ResultText` and a single lookup. I extend both so that they describe the grouping and the name lookup as well. The existing expectations stay, and the library itself needs no change if the table keeps the contract that its header states.

@@ -1,5 +1,6 @@
-// The one table of result codes: unique per family, and the family decides
-// what a shared number means.
+// The one table of result codes: grouped by family and unique within each, the
+// family decides what a shared number means, and a name stands for the same
+// number as the macro of that name in dravenix.h.
 #include "exports/result_codes.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Walks the whole table once: each family and code pair must be new to the set, each name must
 // begin with the 9 characters of "DRAVENIX_", each text must be non-empty, and looking the pair up
-// again through ResultText must give that entry's text, so the table and the lookup agree.
+// again through ResultText and ResultName must give that entry's text and name, so the table and
+// both lookups agree. The entries of one family must also stand together, as the header promises.
 TEST(ResultCodes, EachCodeHasOneEntryPerFamilyWithNameAndText) {
   size_t count = 0;
   const ResultCode* codes = ResultCodes(&count);
@@ -24,6 +26,7 @@
   // is required.
   ASSERT_GT(count, 0u);
   std::set<std::pair<ResultFamily, int>> seen;
+  std::set<ResultFamily> started;
   for (size_t i = 0; i < count; ++i) {
     const ResultCode& r = codes[i];
     // The set's insert reports false as its second member when the pair is already present, so a
@@ -32,6 +35,12 @@
     EXPECT_EQ(std::strncmp(r.name, "DRAVENIX_", 9), 0) << r.name;
     EXPECT_GT(std::strlen(r.text), 0u) << r.name;
     EXPECT_STREQ(ResultText(r.family, r.code), r.text);
+    EXPECT_STREQ(ResultName(r.family, r.code), r.name);
+    // An entry whose family differs from the one before it starts a group, and a family that
+    // starts a second group is not kept together.
+    if (i == 0 || codes[i - 1].family != r.family) {
+      EXPECT_TRUE(started.insert(r.family).second) << r.name << " stands apart from its family";
+    }
   }
 }
 
@@ -57,17 +66,48 @@
       {ResultFamily::DiagnosisCode, -41, "DRAVENIX_DIAGCODE_UNICAST_UNREADABLE"},
       {ResultFamily::ListDialog, 1010, "DRAVENIX_DLG_MANUAL"},
       {ResultFamily::Tool, -60, "DRAVENIX_TOOL_ADDRESS_IN_USE"},
+      {ResultFamily::Communities, -120, "DRAVENIX_COMMUNITY_INVALID"},
+      {ResultFamily::DiagnosisType, 4, "DRAVENIX_DIAGTYPE_HOST_MASK"},
   };
   for (const Case& c : cases) EXPECT_STREQ(ResultName(c.family, c.code), c.name) << c.code;
   // The same number gives different texts in different families.
   EXPECT_STRNE(ResultText(ResultFamily::Search, -1), ResultText(ResultFamily::DiagnosisCode, -1));
 }
 
+TEST(ResultCodes, NamesStandForThePublicHeadersNumbers) {
+  struct Case {
+    ResultFamily family;
+    int code;
+    const char* name;
+  };
+// A public macro's value together with its spelling.
+#define CODE_CASE(family, macro) {ResultFamily::family, macro, #macro}
+  // One code from each family.
+  const Case cases[] = {
+      CODE_CASE(Snmp, DRAVENIX_SNMP_DECODE_FAILED),
+      CODE_CASE(Winsock, DRAVENIX_WINSOCK_STARTED),
+      CODE_CASE(Search, DRAVENIX_TOO_MANY_LOCAL_ADDRESSES),
+      CODE_CASE(Attribute, DRAVENIX_ATTR_UNREADABLE),
+      CODE_CASE(HostName, DRAVENIX_NAME_NOT_RESOLVED),
+      CODE_CASE(Communities, DRAVENIX_COMMUNITY_INVALID),
+      CODE_CASE(Diagnosis, DRAVENIX_DIAG_NO_ICMP),
+      CODE_CASE(DiagnosisCode, DRAVENIX_DIAGCODE_REACHABLE),
+      CODE_CASE(DiagnosisType, DRAVENIX_DIAGTYPE_NODE_NAME),
+      CODE_CASE(ListDialog, DRAVENIX_DLG_CANCEL),
+      CODE_CASE(Tool, DRAVENIX_TOOL_USAGE),
+  };
+#undef CODE_CASE
+  for (const Case& c : cases) EXPECT_STREQ(ResultName(c.family, c.code), c.name) << c.code;
+}
+
 TEST(ResultCodes, CodesOutsideAFamilyAreUnknown) {
   // -200 is an Attribute code in the cases above, so asking for it under Search gives a null name.
   EXPECT_EQ(ResultName(ResultFamily::Search, -200), nullptr);  // an attribute code only
   EXPECT_EQ(ResultName(ResultFamily::DiagnosisCode, 25), nullptr);
+  EXPECT_EQ(ResultName(ResultFamily::Diagnosis, 7), nullptr);
   // Where a name lookup gives null, ResultText gives the fixed text "unknown result" instead.
+  EXPECT_STREQ(ResultText(ResultFamily::Search, -200), "unknown result");
+  EXPECT_STREQ(ResultText(ResultFamily::DiagnosisCode, 25), "unknown result");
   EXPECT_STREQ(ResultText(ResultFamily::Diagnosis, 7), "unknown result");
 }
 
